Point lists can be added and subtracted through the reflection arithmetic, but they cannot be scaled. Multiplying a list by a plain number is refused with the calculation-not-permitted error, and so is dividing a list by one, although both have an obvious meaning. Code that works on values generically therefore cannot grow, shrink or average a list.

Let a list be multiplied by a float, double or int, with the operands in either order, and divided by one. Products of two lists, and divisions by a list, should still be refused with the same error, leaving the result untouched.

The value type CVector2PointWithControlsValue gets its arithmetic from CPointListCalculator. The comment above that class says that lists add and subtract point by point and that they do not multiply or divide. The code agrees: Multiply and Divide leave their parameters unnamed and throw CCalculationNotPermittedException straight away, whatever the operands are.

That refusal is right for two lists, because there is no natural product of two sets of points. It is too broad for a list and a number. Addition and subtraction are already defined float by float, so scaling every float by one factor fits beside them. Without it, generic code can sum several lists but cannot divide the sum by their count.

Take a list with one point whose first vector is (3, -1.5) and whose other floats are 0, and the float 2. Today Multiply throws. With the change it gives a list of one point whose first vector is (6, -3), and the zeros stay 0. Dividing the same list by the int 4 also throws today, and will give (0.75, -0.375).

The main design question is how to recognise the operands. CValue::To converts only from exactly the requested type, so I cannot ask for a float and hope that an int widens. I therefore compare GetType() with the registered type from TypeOf, once for the list and once for each number type. Calling To and catching its failure would also work, but it would use exceptions for an ordinary decision. It could also let an "Unable to convert" error escape where callers get CCalculationNotPermittedException today.

I accept float, double and int as the numbers. Float is the type of the stored coordinates, double is the other common floating-point type, and int is what a count usually is. Any other type, including bool and the wider integers, yields no number, and the operation is refused as before. An empty optional expresses that outcome without reserving a special number for it.

The number travels as a double, because a double holds every float and every int exactly. A float would not: the int 16777217 has no exact float representation, so it would be rounded before the calculation even starts. Each coordinate is multiplied or divided in double and then converted to float. For a float factor this gives the same result as single-precision arithmetic, since a double has enough spare digits that the second rounding does no harm for normal results.

Division gets its own loop instead of a multiplication by the reciprocal. The reciprocal of 3, for example, is already rounded, and multiplying by it could move a coordinate by one rounding step. That matters because the comparator has no tolerance: one differing step in one float makes two lists unequal. Even with direct division, multiplying by a number and then dividing by it can fail to restore the first list, so I want the comment in the comparator to say so.

Multiplication has to work in both orders, so Multiply first finds out which operand is the list and treats the other one as the factor. Division is not symmetric. Only a list on the left and a number on the right make sense, and a number divided by a list stays refused. Which calculator generic code picks when the two operands have different types is decided elsewhere. For a number on the left it may well be the number's own calculator, and that has to be checked before relying on that order outside a direct call.

A zero divisor needs a decision. The integer calculator throws for it, while the floating-point calculator follows the IEEE rules. A list consists of floats, so I follow the floating-point behaviour even when the zero arrives as an int: a nonzero coordinate becomes an infinity and a zero coordinate becomes a NaN. A list that contains a NaN is then not equal even to itself, which a test should take into account.

The result may be the same object as an operand, and that has to keep working for in-place scaling. The number is read into a local variable and the list is converted to a copy, so the product is complete before it is assigned to result. When the pair is refused, the throw comes before any assignment, so result keeps its previous value. An empty list times a number is an empty list, and the number of points never changes.

The registration itself needs no new argument, because RegisterValueType already receives CPointListCalculator. The number types are looked up when the calculator runs, not when it is registered, so the position of this call in the start-up order does not become more delicate. I will note that next to the existing remark about the order. The comment at the top of the file and the one above the calculator also have to mention scaling, since the latter would otherwise be false.

I considered putting the scaling beside AddPointLists and SubtractPointLists, which are declared with the controller. That would mean a new declaration in a shared header for something that only the calculator needs. BlendPointLists with a list of zeros could imitate a scale, but it computes a + (b - a) x weight and would add rounding of its own. Small local functions next to the calculator are the simpler choice.

Tests should pin down the two examples above, both operand orders of the product, and each of the three number types. They should check that all ten floats of a point are scaled, not just its position, and that scaling works when result is also the list operand. They should also check that list times list, list divided by list and number divided by list still throw CCalculationNotPermittedException and leave result as it was. A bool factor belongs among those refusals, because it is the type most easily mistaken for a number.

@@ -1,11 +1,13 @@
 /*
  * Describes the controller classes to the reflection registry, together with the value type used
  * by point-list controllers. The two helper classes give that value type its equality and
- * arithmetic, and RegisterControllerTypes hands them over as template arguments before it
- * registers the classes. Each controller then gets its name, its constructor and its bases, and
- * some get attributes that steer how they are chosen.
+ * arithmetic, which includes scaling a list by a number. RegisterControllerTypes hands them over
+ * as template arguments before it registers the classes. Each controller then gets its name, its
+ * constructor and its bases, and some get attributes that steer how they are chosen.
  */
 #include "engine/scene/controllers/ControllerRegistration.h"
+
+#include <optional>
 
 #include "engine/scene/ControllerInterfaces.h"
 #include "engine/scene/SceneRegistration.h"
@@ -17,6 +19,7 @@
 namespace Engine::Scene {
 
 using Reflection::CClassRegistration;
+using Reflection::CType;
 using Reflection::CValue;
 using Reflection::TypeOf;
 using namespace Registration;
@@ -28,7 +31,8 @@
 {
 public:
     // The comparison has no tolerance, so lists that differ by one rounding step in one float are
-    // unequal.
+    // unequal. Multiplying a list by a number and dividing it by the same number again can leave
+    // such a step.
     bool Equal(const CValue& a, const CValue& b) const override
     {
         return a.To<CVector2PointWithControlsValue>() == b.To<CVector2PointWithControlsValue>();
@@ -41,7 +45,51 @@
     }
 };
 
-// Lists add and subtract point by point; they do not multiply or divide.
+// The type must match exactly, as it must for CValue::To.
+bool IsPointList(const CValue& value)
+{
+    return value.GetType() == TypeOf<CVector2PointWithControlsValue>();
+}
+
+// The number that can scale a list, as a double, which holds every float and every int exactly.
+// A value of any type but float, double and int gives no number.
+std::optional<double> ScaleNumber(const CValue& value)
+{
+    const CType* type = value.GetType();
+    if (type == TypeOf<float>())
+        return value.ToFloat();
+    if (type == TypeOf<double>())
+        return value.To<double>();
+    if (type == TypeOf<int>())
+        return value.ToInt();
+    return std::nullopt;
+}
+
+// Multiplies all ten floats of every point; the list keeps its length.
+CVector2PointWithControlsValue MultiplyPointList(CVector2PointWithControlsValue points, double factor)
+{
+    for (CVector2PointWithControls& point : points)
+    {
+        for (int j = 0; j < CVector2PointWithControls::kFloatCount; ++j)
+            point.Float(j) = static_cast<float>(point.Float(j) * factor);
+    }
+    return points;
+}
+
+// Divides directly, because a rounded reciprocal could shift a float by one step. A zero divisor
+// follows the IEEE rules, as it does for float values: it gives infinities and NaNs.
+CVector2PointWithControlsValue DividePointList(CVector2PointWithControlsValue points, double divisor)
+{
+    for (CVector2PointWithControls& point : points)
+    {
+        for (int j = 0; j < CVector2PointWithControls::kFloatCount; ++j)
+            point.Float(j) = static_cast<float>(point.Float(j) / divisor);
+    }
+    return points;
+}
+
+// Lists add and subtract point by point. A number can multiply or divide a list; two lists do not
+// multiply or divide.
 class CPointListCalculator : public Reflection::CCalculator
 {
 public:
@@ -57,13 +105,24 @@
         return result = CValue(SubtractPointLists(a.To<CVector2PointWithControlsValue>(),
                                                   b.To<CVector2PointWithControlsValue>()));
     }
-    CValue& Multiply(CValue&, const CValue&, const CValue&) const override
+    // A list times a number or a number times a list; both scale every float of the list.
+    CValue& Multiply(CValue& result, const CValue& a, const CValue& b) const override
     {
-        // Throws before touching result, which keeps its previous value.
+        const bool listFirst = IsPointList(a);
+        const CValue& list = listFirst ? a : b;
+        const std::optional<double> factor = ScaleNumber(listFirst ? b : a);
+        if (factor && IsPointList(list))
+            return result = CValue(MultiplyPointList(list.To<CVector2PointWithControlsValue>(), *factor));
+        // Any other pair, two lists among them, has no product. Throws before touching result,
+        // which keeps its previous value.
         throw Reflection::CCalculationNotPermittedException();
     }
-    CValue& Divide(CValue&, const CValue&, const CValue&) const override
+    // A list divided by a number. The order counts here: nothing can be divided by a list.
+    CValue& Divide(CValue& result, const CValue& a, const CValue& b) const override
     {
+        const std::optional<double> divisor = ScaleNumber(b);
+        if (divisor && IsPointList(a))
+            return result = CValue(DividePointList(a.To<CVector2PointWithControlsValue>(), *divisor));
         throw Reflection::CCalculationNotPermittedException();
     }
 };
@@ -73,7 +132,8 @@
 void RegisterControllerTypes()
 {
     // Comes first because the list controller below refers to this type through TypeOf in its
-    // attribute.
+    // attribute. The calculator looks up the number types only when it runs, so this call does not
+    // depend on their registration.
     Reflection::RegisterValueType<CVector2PointWithControlsValue, CPointListComparator, CPointListCalculator>(
         CString("Engine::Scene::CVector2PointWithControlsKey::CVector2PointWithControlsValue"));
 
